In the monitor snapshot, whether a struct member is written correctly depends on the person adding it. An enumeration must be spelled out as its raw string by hand, and an optional must be converted by hand. If someone forgets the first, the code still compiles and the snapshot holds a bare number instead of a name such as "gpu", which breaks its promise of raw strings.

Make the value's type alone decide how it is written, for members and published fields alike. An enumeration without a known string form should fail to build. The snapshot's keys, order and values must stay as they are today.

The snapshot has two routes from a C++ value to JSON. One is the `valueJSON` overload set, which knows that an absent optional is null, that a `ThermalState` is its raw string and that a `BatteryInfo` is an object. The other is `ObjectBuilder::add`, which calls the `JSON` constructor directly on whatever it receives. For an enumeration, the two agree only when the caller of `add` has already converted the value.

The struct conversions therefore carry that duty line by line. `TemperatureReading` and `SensorGroup` wrap their category in `sensorCategoryRaw`, `PowerReading` wraps its channel in `powerChannelRaw`, and `SamplingPlan` wraps its scope in `smcScopeRaw`. `FanReading`, `BatteryInfo` and the derived values instead wrap their optionals in `valueJSON`. Plain numbers are passed bare, so a bare argument looks normal and a forgotten wrapper does not stand out.

The enumeration case is the dangerous one. By default, nlohmann/json converts an enumeration to its underlying integer without complaint. Take a reading whose category is `SensorCategory::gpu`. Today `sensorCategoryRaw(reading.category)` gives "gpu", but if someone writes `.add("category", reading.category)`, the code compiles and the snapshot says 1, because `gpu` is the second enumerator. The header promises enumerations as their raw strings, so a reader of the snapshot would get a wrong value and the build would give no hint.

The root cause is that `add` bypasses the overload set, so I make `add` call `valueJSON(value)` itself. Then the struct conversions name only the key and the member, and the type picks the form. The same GPU reading, written as `.add("category", reading.category)`, now reaches the `SensorCategory` overload and gives "gpu". That overload still gets its text from `sensorCategoryRaw`, so the spelling has the same source as before.

For that to work, the three enumerations that are wrapped by hand today need overloads of their own: `SensorCategory`, `PowerChannel` and `SamplingPlan::SMCScope`. They sit next to the existing ones for `ThermalState` and `MemoryPressureLevel` and follow the same one-line shape, each returning what its raw-string function gives.

Overloads alone would leave the trap open for the next enumeration, because the generic template accepts any type that `JSON` can be built from. I put a `static_assert` on `std::is_enum_v<Value>` in that template. An enumeration with its own overload never instantiates the generic body: the non-template function wins when both match equally well. One without an overload stops the build with a message saying what is missing. I prefer this to a runtime fallback, since the mistake is fully known at compile time.

The guard must also hold for enumerations inside containers. The vector template already converts item by item, but a `std::array` goes to the generic template today and is handed to `JSON` whole, which would turn an array of enumerators into numbers behind the guard's back. I therefore add an array overload that shares its loop with the vector one through a small `listJSON` helper. The load averages are the fixed array among the published fields. A value of {0.5, 0.25, 0.0} gives the array 0.5, 0.25, 0.0 under the library's own conversion and under the loop alike.

Declaration order needs care. Inside a template, an unqualified call on a dependent argument finds functions declared before the template, plus those found through the argument's associated namespaces at instantiation. For `double` or `std::optional<double>`, neither route leads to an anonymous namespace inside `corvane` unless the overload is declared first. `ObjectBuilder` currently stands above every `valueJSON`, so simply changing the body of `add` would break on such types. I move the whole set of declarations above the class and leave the template definitions below it.

Declaring the container templates up front also removes a smaller dependence on order. Today the optional template precedes the vector one, so an optional holding a vector of doubles would not find the vector overload and would fall through to the generic conversion. With all four templates declared together, nesting works in any combination. The comment above the declarations states this reason, because otherwise the block looks like something to tidy away.

I considered describing each struct as a table of keys and member pointers, with one generic function walking the table. That would also send every member through `valueJSON`, but it adds template machinery to replace chains that already read well. I also considered specialising nlohmann's serializer for the project's types. That would change how those types convert wherever the specialisation is included, while this conversion is private to the snapshot. Keeping `ObjectBuilder` and correcting its one conversion is the smallest design that removes the hazard.

The parameter of `add` changes from a forwarding reference to a const reference. Forwarding mattered when callers passed finished `JSON` values that could be moved into the object. Now callers pass the members themselves, which are const anyway because the structs arrive by const reference. The `JSON` that `valueJSON` returns is a temporary, so it is still moved into the new pair. The temporaries returned by calls such as `monitor.cpuWatts()` live until the end of the full expression, well past the point where `add` has copied them.

Absent values keep their form. For a fan at 1200 rpm with no known limits, the present code passes `valueJSON(fan.minimumRPM)` and gets null. The new code passes `fan.minimumRPM`, and `add` selects the optional overload, which gives null again. If the minimum is 600, both give 600.0. The plan behaves the same way: before the first refresh `lastRefreshPlan()` is empty and "plan" is null, and afterwards it is an object whose "smcScope" is a string such as "menuBar".

In `monitorSnapshot`, the visitor and the derived values lose their wrappers too, so the top level follows the same rule as the nested objects. The order of the `add` calls is unchanged, which matters because `ordered_json` keeps insertion order and the headless sessions print the result directly. The function's signature does not change, so its callers need nothing new.

A test should pin the types as well as the values: "category", "channel", "smcScope", "thermalState" and "memoryPressureLevel" are strings, an unknown fan limit is null, and "loadAverages" is an array of three numbers. Comparing the dumped text for a monitor with fixed readings would also pin the key order. The build guard cannot be exercised by an ordinary runtime test, but the message in the `static_assert` explains itself to whoever trips it.

@@ -1,8 +1,11 @@
 #include "CorvaneAgent/MonitorSnapshot.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,32 @@
 using JSON = nlohmann::ordered_json;
 
 namespace {
+
+// The JSON of a value, chosen by its type alone: an enumeration is its raw string, an absent
+// value null, a list an array of its items, a struct an object; numbers, booleans and strings
+// convert as they are. Every overload is declared here, ahead of ObjectBuilder and of the
+// templates' bodies, because those find an overload for a standard type only when it is
+// declared before them.
+template <typename Value>
+JSON valueJSON(const Value& value);
+template <typename Value>
+JSON valueJSON(const std::optional<Value>& value);
+template <typename Item>
+JSON valueJSON(const std::vector<Item>& items);
+template <typename Item, std::size_t length>
+JSON valueJSON(const std::array<Item, length>& items);
+JSON valueJSON(const ProcessMetric& process);
+JSON valueJSON(const TemperatureReading& reading);
+JSON valueJSON(const SensorGroup& group);
+JSON valueJSON(const FanReading& fan);
+JSON valueJSON(const PowerReading& reading);
+JSON valueJSON(const BatteryInfo& battery);
+JSON valueJSON(const SamplingPlan& plan);
+JSON valueJSON(SensorCategory category);
+JSON valueJSON(PowerChannel channel);
+JSON valueJSON(SamplingPlan::SMCScope scope);
+JSON valueJSON(ThermalState state);
+JSON valueJSON(MemoryPressureLevel level);
 
 // An object from its members, given in order and each key once. Built member by member: from a
 // braced list nlohmann/json first makes a two-element array of every member and then converts,
@@ -21,10 +50,10 @@
 class ObjectBuilder {
 public:
     ObjectBuilder() : json(JSON::object()) {}
+    /// Adds the member `key` with `value` as `valueJSON` writes it.
     template <typename Value>
-    ObjectBuilder& add(std::string_view key, Value&& value) {
-        json.get_ref<JSON::object_t&>().emplace_back(std::string(key),
-                                                     JSON(std::forward<Value>(value)));
+    ObjectBuilder& add(std::string_view key, const Value& value) {
+        json.get_ref<JSON::object_t&>().emplace_back(std::string(key), valueJSON(value));
         return *this;
     }
     JSON take() { return std::move(json); }
@@ -33,21 +62,12 @@
     JSON json;
 };
 
-// One overload per kind of value a field holds; numbers, strings and fixed arrays convert as
-// they are. Declared before the templates so that those find them for every element type.
 template <typename Value>
 JSON valueJSON(const Value& value) {
+    // nlohmann/json would silently write an enumeration as its number.
+    static_assert(!std::is_enum_v<Value>, "an enumeration needs a valueJSON overload of its own");
     return JSON(value);
 }
-JSON valueJSON(const ProcessMetric& process);
-JSON valueJSON(const TemperatureReading& reading);
-JSON valueJSON(const SensorGroup& group);
-JSON valueJSON(const FanReading& fan);
-JSON valueJSON(const PowerReading& reading);
-JSON valueJSON(const BatteryInfo& battery);
-JSON valueJSON(const SamplingPlan& plan);
-JSON valueJSON(ThermalState state);
-JSON valueJSON(MemoryPressureLevel level);
 
 /// Absent values as null.
 template <typename Value>
@@ -55,13 +75,24 @@
     return value ? valueJSON(*value) : JSON(nullptr);
 }
 
-template <typename Item>
-JSON valueJSON(const std::vector<Item>& items) {
+/// An array of the items, each as `valueJSON` writes it.
+template <typename List>
+JSON listJSON(const List& items) {
     JSON list = JSON::array();
-    for (const Item& item : items) {
+    for (const auto& item : items) {
         list.push_back(valueJSON(item));
     }
     return list;
+}
+
+template <typename Item>
+JSON valueJSON(const std::vector<Item>& items) {
+    return listJSON(items);
+}
+
+template <typename Item, std::size_t length>
+JSON valueJSON(const std::array<Item, length>& items) {
+    return listJSON(items);
 }
 
 JSON valueJSON(const ProcessMetric& process) {
@@ -78,14 +109,14 @@
 JSON valueJSON(const TemperatureReading& reading) {
     return ObjectBuilder()
         .add("key", reading.key)
-        .add("category", sensorCategoryRaw(reading.category))
+        .add("category", reading.category)
         .add("celsius", reading.celsius)
         .take();
 }
 
 JSON valueJSON(const SensorGroup& group) {
     return ObjectBuilder()
-        .add("category", sensorCategoryRaw(group.category))
+        .add("category", group.category)
         .add("celsius", group.celsius)
         .take();
 }
@@ -95,14 +126,14 @@
         .add("key", fan.key)
         .add("index", fan.index)
         .add("rpm", fan.rpm)
-        .add("minimumRPM", valueJSON(fan.minimumRPM))
-        .add("maximumRPM", valueJSON(fan.maximumRPM))
+        .add("minimumRPM", fan.minimumRPM)
+        .add("maximumRPM", fan.maximumRPM)
         .take();
 }
 
 JSON valueJSON(const PowerReading& reading) {
     return ObjectBuilder()
-        .add("channel", powerChannelRaw(reading.channel))
+        .add("channel", reading.channel)
         .add("watts", reading.watts)
         .take();
 }
@@ -117,7 +148,7 @@
         .add("isCharging", battery.isCharging)
         .add("isPluggedIn", battery.isPluggedIn)
         .add("isFullyCharged", battery.isFullyCharged)
-        .add("minutesRemaining", valueJSON(battery.minutesRemaining))
+        .add("minutesRemaining", battery.minutesRemaining)
         .take();
 }
 
@@ -127,8 +158,20 @@
         .add("samplesGPU", plan.samplesGPU)
         .add("samplesBattery", plan.samplesBattery)
         .add("storageEvery", plan.storageEvery)
-        .add("smcScope", smcScopeRaw(plan.smcScope))
-        .take();
+        .add("smcScope", plan.smcScope)
+        .take();
+}
+
+JSON valueJSON(SensorCategory category) {
+    return sensorCategoryRaw(category);
+}
+
+JSON valueJSON(PowerChannel channel) {
+    return powerChannelRaw(channel);
+}
+
+JSON valueJSON(SamplingPlan::SMCScope scope) {
+    return smcScopeRaw(scope);
 }
 
 JSON valueJSON(ThermalState state) {
@@ -144,19 +187,19 @@
 JSON monitorSnapshot(const SystemMonitor& monitor) {
     ObjectBuilder json;
     forEachPublishedField(monitor.fields(), [&json](std::string_view name, const auto& value) {
-        json.add(name, valueJSON(value));
+        json.add(name, value);
     });
 
     json.add("memoryUsage", monitor.memoryUsage())
         .add("memoryPressure", monitor.memoryPressure())
         .add("storageUsage", monitor.storageUsage())
         .add("thermalStateLabel", monitor.thermalStateLabel())
-        .add("cpuWatts", valueJSON(monitor.cpuWatts()))
-        .add("systemWatts", valueJSON(monitor.systemWatts()))
-        .add("hottestCelsius", valueJSON(monitor.hottestCelsius()))
-        .add("fastestFanRPM", valueJSON(monitor.fastestFanRPM()));
-
-    json.add("plan", valueJSON(monitor.lastRefreshPlan()));
+        .add("cpuWatts", monitor.cpuWatts())
+        .add("systemWatts", monitor.systemWatts())
+        .add("hottestCelsius", monitor.hottestCelsius())
+        .add("fastestFanRPM", monitor.fastestFanRPM());
+
+    json.add("plan", monitor.lastRefreshPlan());
     return json.take();
 }
 
